The weights test looks at each window once, at the size it opens with. A layout that stops following its window when the person drags the size gadget would pass it. I want the tests to cover resizing. Each weights case should also be checked at a smaller height and again back at the first one. A window with ordinary gadgets should be shown to lay them out inside the new size, keep the number and check mark the person entered, and still report clicks. A window without a size gadget should refuse the drag and keep its size.

The loop of the weights test opens a window titled "Panes" with an inner height of 208, reads the desktop's view of it once, counts the rows in each pane and disposes of the window. That pins down how the layout divides its length when the window opens. It says nothing about a second layout pass in a window that is already on screen, and that pass is the one a person triggers by dragging the size gadget.

The desktop already offers what I need. `SizeWindow` takes a title and a new inner size, and its documentation says that the window's layout follows at once and that it works only for a window with that gadget. It returns false when it cannot act. So I can act as the person does and read the result from `FindWindow`, without calling any layout function directly.

The natural place for the arithmetic is the existing case table. Every case already states a layout tree and the rows expected at 208 pixels. I add a second height and the rows expected there, so that the same tree is checked under both. A separate resizing test with its own trees would repeat the table's builders and could drift away from them.

I choose the smaller heights so that no expectation depends on rounding. In the 1:3 case the button of weight 0 takes 14 pixels. At 108 that would leave 94, which splits into 23.5 and 70.5. The first pane would then show one row or two, depending on which way the half goes. At 118 the remainder is 104, which splits exactly into 26 and 78. Less the pane's frame of 4 that is 22 and 74, or 2 and 7 whole rows of 10 pixels.

The same 118 works for three other cases. Equal weights give 59 pixels each, 55 inside the frame and so 5 rows. With the first pane at weight 0, that pane keeps its 14 pixels and one row, and the other two get 52 each, which shows 4 rows. In the framed group the title and the group's frame take 12, which leaves 106 for the pane, 102 inside its own frame, and 10 rows.

The case with twelve buttons needs a height of its own. The buttons need 168 pixels, so a window of 118 could not hold them, and what the desktop does with a drag below the layout's smallest size is a different question. I use 198. An equal share would be 99, still below 168, so the buttons keep their size, and the pane has 30 pixels, 26 inside its frame, which is 2 rows. That keeps the point of the case intact at both heights.

After the smaller size I drag the window back to 208 and expect the original rows again. This catches a layout that shrinks correctly but keeps some of the reduced sizes when the room returns. It also means the window is never made larger than it was when it opened, so the rule that a window stays on the screen should not interfere with the numbers.

To see the difference in one example, take the equal weights case. Today the test opens it, compares the rows with 10 and 10, and is done. If the panes kept their old boxes after a drag, nothing here would notice. With the new steps it expects 10 and 10, then 5 and 5 at 118, then 10 and 10 again, and a layout that did not follow would fail at the middle step.

Since the rows are now read three times per window, I put the reading in a local lambda that takes the height and the expected rows. It also compares `innerHeight`, so a drag that was accepted but gave another size is reported as that and not only as a puzzling row count. A trace with the height tells the first and the last reading apart from the middle one. The window has to ask for `WA_SizeGadget`, otherwise the drag would be refused.

A drag may also queue messages for the program. I empty the port with `Drain` before the window is disposed of, so that whatever arrived is handled while the window exists. I make no claim about which messages those are, because the point here is the layout and the exact reports of a drag belong in a test of the window class.

The table covers only the vertical direction and only panes, so I add one test with ordinary gadgets. Its root is horizontal: a column with a labelled integer field and a checkbox, then a Save button with `CHILD_WeightedWidth` 0. Before any drag the test types 123 and ticks the checkbox, and both reports are read from the port. The window then becomes narrower, then lower, then goes back to 400 by 300.

At each size the gadgets must lie within the inner area, counted from the borders because a gadget's box is relative to the whole window. The button gives a sharper check. Its weight is 0, so the column alone takes up the change: when the inner width goes from 400 to 300, the button must keep its width and its left edge must move by exactly 100 pixels. Comparing it with the view taken at opening avoids writing down a pixel position that depends on the borders.

The same loop checks that the second layout pass leaves the gadgets' state alone. The field must still show 123 and the checkbox must still be selected. A click on Save must still arrive as `WMHI_GADGETUP | 13` with code 0. I drain the port right after the drag, so the comparison after the click sees only that one report. The expected values are the same at all three sizes, which makes a loss on any step visible.

Finally I pin down the refusals. A window opened with `WA_SizeGadget` FALSE must return false and keep its inner size of 200 by 100, and a title that no window has must return false too. I pass the attribute explicitly instead of relying on its default, which still has to be checked elsewhere if it matters. I leave out a busy window, which the documentation already says is refused, and a drag below the smallest size, since I would be guessing at how the desktop treats the latter.

@@ -294,6 +294,11 @@
         // Rows visible in each pane, in layout order. For weights 1:3 the 194 pixels split into
         // about 48 and 145; less the frame of 4 that leaves room for 4 and 14 whole rows.
         std::vector<std::size_t> rows;
+        // The inner height the person then drags the window to, and the rows visible at that
+        // height. At 118 the weights 1:3 split 104 pixels into exactly 26 and 78, which leaves
+        // room for 2 and 7 whole rows.
+        int smaller;
+        std::vector<std::size_t> smallerRows;
     } const cases[] = {
         {"equal weights share equally",
          [&] {
@@ -301,7 +306,7 @@
              return New(Layout, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_AddChild, pane(0), LAYOUT_AddChild,
                         pane(1));
          },
-         {10, 10}},
+         {10, 10}, 118, {5, 5}},
         {"by weight, after a child of weight 0",
          [&] {
              // 14 pixels for the button, 194 shared 1:3.
@@ -309,7 +314,7 @@
                         pane(1), CHILD_WeightedHeight, 300, LAYOUT_AddChild, New(Button, GA_Text, "_Go"),
                         CHILD_WeightedHeight, 0);
          },
-         {4, 14}},
+         {4, 14}, 118, {2, 7}},
         {"a pane of weight 0 keeps one row",
          [&] {
              // The first pane takes one row and its frame, 14 pixels. The other two share 194, 97
@@ -317,7 +322,7 @@
              return New(Layout, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_AddChild, pane(0),
                         CHILD_WeightedHeight, 0, LAYOUT_AddChild, pane(1), LAYOUT_AddChild, pane(2));
          },
-         {1, 9, 9}},
+         {1, 9, 9}, 118, {1, 4, 4}},
         {"a frame with its title takes from the space inside",
          [&] {
              // The title takes 8 pixels and the group's frame 2 above and 2 below, which leaves
@@ -326,7 +331,7 @@
                                          LAYOUT_AddChild, pane(0));
              return New(Layout, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_AddChild, framed);
          },
-         {19}},
+         {19}, 118, {10}},
         {"a child whose share is below its smallest size keeps that size",
          [&] {
              // Twelve buttons need 168 pixels of the 208: the pane has 40.
@@ -338,18 +343,32 @@
              return New(Layout, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_AddChild, pane(0), LAYOUT_AddChild,
                         buttons);
          },
-         {3}},
+         // The buttons still need their 168, so the window stays above that: the pane has 30.
+         {3}, 198, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Object* w = Open("Panes", c.root(), WA_InnerWidth, 300, WA_InnerHeight, 208);
+        struct Object* w = Open("Panes", c.root(), WA_InnerWidth, 300, WA_InnerHeight, 208, WA_SizeGadget, TRUE);
         ASSERT_NE(w, nullptr);
-        auto v = desk().FindWindow("Panes");
-        ASSERT_TRUE(v.has_value());
-        std::vector<std::size_t> rows;
-        for (const host::PaneView& p : v->panes)
-            rows.push_back(p.rows.size());
-        EXPECT_EQ(rows, c.rows);
+        auto expectRows = [&](int height, const std::vector<std::size_t>& expected) {
+            SCOPED_TRACE("inner height " + std::to_string(height));
+            auto v = desk().FindWindow("Panes");
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(v->innerHeight, height);
+            std::vector<std::size_t> rows;
+            for (const host::PaneView& p : v->panes)
+                rows.push_back(p.rows.size());
+            EXPECT_EQ(rows, expected);
+        };
+        expectRows(208, c.rows);
+        // The weights hold for every size the person gives the window, and nothing of the smaller
+        // size is left once the room is back.
+        EXPECT_TRUE(desk().SizeWindow("Panes", 300, c.smaller));
+        expectRows(c.smaller, c.smallerRows);
+        EXPECT_TRUE(desk().SizeWindow("Panes", 300, 208));
+        expectRows(208, c.rows);
+        // Whatever the drags sent is handled while the window still exists.
+        Drain(w);
         // Disposed of here so that the next case finds only its own window by the title "Panes".
         // It also leaves the list of windows, or TearDown would dispose of it a second time.
         IIntuition->DisposeObject(w);
@@ -401,6 +420,70 @@
     // That is 32 + 8 for the label, 136 for the 17 characters of the longest choice, and 18 + 4
     // beside it: 198 pixels in all.
     EXPECT_EQ(c.gadgets[0].box.width, 4 * 8 + 8 + 17 * 8 + 18 + 4) << "label, longest choice, glyph";
+}
+
+/* Dragging the size gadget lays the window out again at once: the gadgets stay
+ * inside it, keep what the person put into them, and go on working. */
+TEST_F(GadgetsTest, DraggingTheSizeGadgetLaysTheSameGadgetsOutAgain)
+{
+    struct Object* lines = New(Integer, GA_ID, 2, GA_RelVerify, TRUE, INTEGER_Number, 200, INTEGER_Minimum, 0,
+                               INTEGER_Maximum, 9999, INTEGER_MaxChars, 5);
+    struct Object* icon = New(CheckBox, GA_ID, 4, GA_RelVerify, TRUE, GA_Text, "Show _Icon");
+    struct Object* save = New(Button, GA_ID, 13, GA_RelVerify, TRUE, GA_Text, "_Save");
+    struct Object* fields = New(Layout, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_AddChild, lines,
+                                CHILD_Label, LabelOf("_Max. Lines"), LAYOUT_AddChild, icon);
+    // The button has weight 0, so the column of fields alone takes up a change of width.
+    struct Object* root = New(Layout, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ, LAYOUT_AddChild, fields,
+                              LAYOUT_AddChild, save, CHILD_WeightedWidth, 0);
+    struct Object* w = Open("Sized", root, WA_InnerWidth, 400, WA_InnerHeight, 300, WA_SizeGadget, TRUE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(desk().TypeNumber("Sized", "_Max. Lines", "123"));
+    ASSERT_TRUE(desk().ClickGadget("Sized", "Show _Icon"));
+    EXPECT_EQ(Drain(w), (Results{{WMHI_GADGETUP | 2, 123}, {WMHI_GADGETUP | 4, 1}}));
+    const auto opened = desk().FindWindow("Sized");
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->gadgets.size(), 3u);
+
+    struct Case {
+        const char* what;
+        int width, height; // the inner size dragged to, each from the one before
+    } const cases[] = {
+        {"narrower", 300, 300},
+        {"lower", 300, 200},
+        {"back to the size it opened at", 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(desk().SizeWindow("Sized", c.width, c.height));
+        // What the drag itself sends is not looked at here; only the click below is to be counted.
+        Drain(w);
+        auto v = desk().FindWindow("Sized");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->innerWidth, c.width);
+        EXPECT_EQ(v->innerHeight, c.height);
+        ASSERT_EQ(v->gadgets.size(), 3u);
+        for (const host::GadgetView& g : v->gadgets) {
+            SCOPED_TRACE(g.text);
+            EXPECT_GE(g.box.left, v->borderLeft);
+            EXPECT_GE(g.box.top, v->borderTop);
+            EXPECT_LE(g.box.left + g.box.width, v->borderLeft + v->innerWidth);
+            EXPECT_LE(g.box.top + g.box.height, v->borderTop + v->innerHeight);
+        }
+        EXPECT_EQ(v->gadgets[2].box.width, opened->gadgets[2].box.width);
+        EXPECT_EQ(v->gadgets[2].box.left, opened->gadgets[2].box.left - (400 - c.width));
+        EXPECT_EQ(v->gadgets[0].number, 123);
+        EXPECT_TRUE(v->gadgets[1].selected);
+        EXPECT_TRUE(desk().ClickGadget("Sized", "_Save"));
+        EXPECT_EQ(Drain(w), (Results{{WMHI_GADGETUP | 13, 0}}));
+    }
+
+    struct Object* plain = New(Layout, LAYOUT_AddChild, New(Button, GA_Text, "_Go"));
+    ASSERT_NE(Open("Fixed", plain, WA_InnerWidth, 200, WA_InnerHeight, 100, WA_SizeGadget, FALSE), nullptr);
+    EXPECT_FALSE(desk().SizeWindow("Fixed", 150, 50)) << "no size gadget to drag";
+    auto fixed = desk().FindWindow("Fixed").value();
+    EXPECT_EQ(fixed.innerWidth, 200);
+    EXPECT_EQ(fixed.innerHeight, 100);
+    EXPECT_FALSE(desk().SizeWindow("Nothing", 150, 50)) << "no such window";
 }
 
 TEST_F(GadgetsTest, ClicksToggleCheckboxesAndPressButtonsReportingOnlyWhatReportsRelease)
